Defect-pixel correction can replace a bad pixel with a value that is just as wrong. With column reduction, a defect in the outermost image column can take its value from the far end of an adjacent row. When the neighbour is itself a listed defect, the result depends on list order and may be that neighbour's uncorrected value. Replacements should come from a real neighbour inside the image, or from the good pixel that a chain of listed defects leads to, whatever the list order. Defects without such a pixel should be reported as not correctable and stay unchanged.

The defect correction works in two steps. transformDefects turns each loaded defect into an image index and checks that it can be corrected, and correct then copies one image value per defect. In both steps the neighbour is a single linear offset, kDy[code] * width + kDx[code], which is added to the defect's index. The copy is only as good as the pixel this sum points to, and I see two ways in which that pixel is the wrong one.

The first is the left and right edge. The checks x == tlx && west and x == brx && east compare sensor coordinates, but the image column is (x - tlx) / colRed. With a colRed of 2, the sensor columns tlx and tlx + 1 both land in image column 0, and the check catches only the first. The later test asks whether index + offset lies between 0 and size.pixels, and a linear index that has wrapped into an adjacent row passes it.

Take tlx 4, tly 6, a colRed of 2, an f of 1 and an image 160 columns wide, with a defect at x 5, y 10 and code W. Its column is 0 and its row is 4, so its index is 640. The offset is -1, so today the pixel receives image[639], which is the last pixel of row 3 at the opposite side of the picture. With column and row checked separately, the neighbour's column is -1, so the defect is reported as not correctable and keeps its value.

The second problem is a neighbour that is a defect too. correct walks the transformed list in order and reads image[from] at that moment. If the neighbour comes earlier in the list, it already holds its replacement. If it comes later, it still holds the raw defective value. Clusters of adjacent bad pixels are an ordinary thing on a sensor, and nothing in these lines asks for a particular order of the list.

For example, take the same tlx and tly without reduction and an image 320 columns wide, with the defects 20,10 W and 19,10 W listed in that order. Their indices are 1296 and 1295. Suppose image[1294] is 5000, image[1295] is 12 and image[1296] is 9. Today index 1296 gets 12 and then index 1295 gets 5000, so one bad pixel has merely taken over the other's bad value. If the list has them the other way round, both get 5000. I want 5000 for both in either order.

For the edge I make the neighbour lookup work on column and row and return an image index, or kNoSource when the neighbour lies beyond an edge. Another option is to widen the sensor-coordinate checks by colRed, but that repeats the reduction arithmetic for each side and still relies on the region of interest matching the image exactly. Checking against size.width and size.height tests the property that matters. The defect's own column and row get the same check, so a column beyond the image width can no longer spill into the next row.

For the clusters I considered sorting the list so that each neighbour is corrected before the defect that reads it. That needs a topological order, and it still needs a rule for two defects that point at each other. It is simpler to settle the final source during the transform: as long as the source is a listed defect, follow that defect's own source until a good pixel is reached. correct then reads only pixels that it never writes, so the order of the copies no longer matters. When the neighbour is already listed first, the result is the same value that the chained copy gives today.

Following a chain needs a quick answer to the question whether an image pixel is a listed defect. I keep a table with one int16_t per pixel that holds the one-based position in transformed, with 0 for a good pixel. Searching the list at each step would also work, but a long chain in a list of up to kMaxDefects entries would make that slow. The table costs about 165 KB per image state and is cleared at each transform. The per-frame copy does not touch it.

Some chains have no good end. Two defects side by side with the codes E and W point at each other, and a defect can also lead to one that has no usable neighbour itself. The walk is bounded by the number of transformed defects, so a loop ends with kNoSource. These defects get the existing "can not be corrected" message and keep their value. Today they would copy another defective value, which is no better and hides the fact that the list cannot repair them. To make this work, uncorrectable defects inside the image stay in the list without a source, and correct skips them.

Reduction has one more consequence: several sensor defects can fall on one image pixel. Today both entries are applied and the later copy wins. I keep a single entry per image pixel, and a later defect replaces it only if its neighbour lies inside the image. This preserves the rule that the last one wins, and it gives the chain walk one clear answer for each pixel.

The rule for y == tly stays exactly as it is, including its refusal of the southern codes in the top row. It is stricter than the image requires, but relaxing it is a separate decision about which list entries are accepted. The messages for the three sensor-edge cases keep their text, because brx equals x in the one that prints brx. transformDefects still returns g_image.pixelCount. The check on f and colRed moves ahead of the edge messages, which makes no difference because the reduction getters are documented to return at least 1.

In correct, the source index now comes from the transform instead of being recomputed with the current width. Both indices of a copy therefore belong to the same geometry, and the comparison with size.pixels still keeps a stale list within the image. The facade calls imageCorrectionTransform, and the distance calculation calls imageCorrect ahead of the other image filters, so a wrong replacement value would also feed the averaging and the difference test. The "unknown neighbour" branch goes away, because the lookup already answers an unknown code with kNoSource.

Tests should pin the pair above in both list orders and expect the value of the good pixel for both defects. A longer run of adjacent defects should end at the same good pixel. Two defects pointing at each other should leave both pixels as they were, and so should a defect whose chain ends at an uncorrectable edge pixel. With a column reduction of 2, a W defect at tlx + 1 and an E defect at brx - 1 should stay unchanged, while the same positions with a code that stays inside the image should still be corrected.

@@ -26,11 +26,16 @@
 // Bad lines reported one by one before the rest are only counted.
 constexpr int kReportedLines = 10;
 
+// Source of a defect that has no pixel to take its value from.
+constexpr int kNoSource = -1;
+
 struct Defect {
     uint8_t x = 0;
     uint8_t y = 0;
     int index = 0;
     uint8_t neighbour = 0;
+    // Image index the value is taken from; set by the transform.
+    int source = kNoSource;
 };
 
 struct ImageState {
@@ -38,6 +43,9 @@
     int pixelCount = 0;
     std::array<Defect, kMaxDefects> transformed{};
     int transformedCount = 0;
+    // For each image pixel 1 + the position in `transformed` of the defect on
+    // it, 0 for a good pixel.
+    std::array<int16_t, kStatePixels> listed{};
     int correctionEnabled = 0;
     int processing = 0;
     // Scratch copy of the input for the spatial filters.
@@ -55,14 +63,17 @@
 
 constexpr const char *kNeighbourText[8] = {"W", "NW", "N", "NE", "E", "SE", "S", "SW"};
 
-// Image offset of the neighbour a defect takes its value from, for an image
-// `width` columns wide; false for an unknown code.
-bool neighbourOffset(int code, int width, int &offset) {
+// Image index of the neighbour that a defect at (column, row) names; kNoSource
+// when it lies beyond an edge of the image or the code is unknown. Column and
+// row are checked apart: a linear index would wrap into the adjacent row.
+int neighbourSource(int code, int column, int row, const ImageSize &size) {
     static constexpr int kDx[8] = {-1, -1, 0, 1, 1, 1, 0, -1};
     static constexpr int kDy[8] = {0, -1, -1, -1, 0, 1, 1, 1};
-    if (code < 0 || code > 7) return false;
-    offset = kDy[code] * width + kDx[code];
-    return true;
+    if (code < 0 || code > 7) return kNoSource;
+    const int c = column + kDx[code];
+    const int r = row + kDy[code];
+    if (c < 0 || c >= size.width || r < 0 || r >= size.height) return kNoSource;
+    return r * size.width + c;
 }
 
 // Reads a coordinate field of three characters: blanks around one to three
@@ -145,50 +156,86 @@
     return std::fclose(f);
 }
 
+// Enters a defect for its image pixel. Column and row reduction can map
+// several sensor pixels to one image pixel: the last one whose neighbour lies
+// inside the image counts.
+void placeDefect(const Defect &d) {
+    ImageState &g_image = image_state();
+    int16_t &at = g_image.listed[d.index];
+    if (at == 0) {
+        g_image.transformed[g_image.transformedCount++] = d;
+        at = static_cast<int16_t>(g_image.transformedCount);
+    } else if (d.source != kNoSource) {
+        g_image.transformed[at - 1] = d;
+    }
+}
+
+// Follows the sources of listed defects from image pixel `from` to the first
+// good pixel; kNoSource when the chain ends at a defect without a source or
+// runs in a circle.
+int goodSource(int from) {
+    ImageState &g_image = image_state();
+    for (int steps = 0; steps <= g_image.transformedCount; ++steps) {
+        if (from == kNoSource || g_image.listed[from] == 0) return from;
+        from = g_image.transformed[g_image.listed[from] - 1].source;
+    }
+    return kNoSource;
+}
+
+// Points every transformed defect at a good pixel, so that the correction
+// reads no pixel it writes and the order of the list does not matter.
+void resolveSources() {
+    ImageState &g_image = image_state();
+    for (int n = 0; n < g_image.transformedCount; ++n) {
+        Defect &d = g_image.transformed[n];
+        if (d.source == kNoSource) continue;  // already reported
+        d.source = goodSource(d.source);
+        if (d.source != kNoSource) continue;
+        print(true, 0, "pixel %i,%i can not be corrected\n", d.x, d.y);
+        vz_dbg("[%s] defect %d,%d leads to no good pixel\n", "imageCorrectionTransform", d.x, d.y);
+    }
+}
+
 int transformDefects() {
     ImageState &g_image = image_state();
     const int tlx = readOutGetTopLeftX();
     const int brx = readOutGetBottomRightX();
     const int tly = readOutGetTopLeftY();
     const ImageSize size = distanceImageSize();
-    const int columns = pruGetNCols();
     const int f = calculationIsDualMGX() ? 2 : static_cast<int>(pruGetRowReduction());
     const int colRed = static_cast<int>(pruGetColReduction());
     g_image.transformedCount = 0;
+    g_image.listed.fill(0);
     for (int n = 0; n < g_image.pixelCount; ++n) {
         const Defect &d = g_image.pixels[n];
         const int x = d.x, y = d.y, code = d.neighbour;
         if (x < tlx || x > brx || y < tly || y > 251 - tly) continue;
+        if (f <= 0 || colRed <= 0) continue;
         const bool west = code == 0 || code == 1 || code == 7;
         const bool east = code == 3 || code == 4 || code == 5;
-        if (x == tlx && west) {
+        const bool edge = (x == tlx && west) || (x == brx && east) ||
+                          (y == tly && code != 0 && code != 4);
+        const int column = (x - tlx) / colRed;
+        const int row = (y - tly) / f;
+        const bool inside = column < size.width && row < size.height;
+        Defect t = d;
+        t.source = edge || !inside ? kNoSource : neighbourSource(code, column, row, size);
+        if (t.source == kNoSource) {
             print(true, 0, "pixel %i,%i can not be corrected\n", x, y);
-            continue;
+            // A defect or neighbour outside the sorted image (beyond its
+            // outermost rows and columns, or a geometry the list does not
+            // fit) cannot be corrected either.
+            if (!edge)
+                vz_dbg("[%s] defect %d,%d lies outside the image\n", "imageCorrectionTransform", x,
+                       y);
         }
-        if (x == brx && east) {
-            print(true, 0, "pixel %i,%i can not be corrected\n", brx, y);
-            continue;
-        }
-        if (y == tly && code != 0 && code != 4) {
-            print(true, 0, "pixel %i,%i can not be corrected\n", x, y);
-            continue;
-        }
-        if (f <= 0 || colRed <= 0) continue;
-        const int index = columns * ((y - tly) / f) + (x - tlx) / colRed;
-        int offset = 0;
-        neighbourOffset(code, size.width, offset);
-        // A defect or neighbour outside the sorted image (its bottom row, or
-        // a geometry the list does not fit) cannot be corrected either.
-        if (index < 0 || index >= size.pixels || index + offset < 0 ||
-            index + offset >= size.pixels) {
-            print(true, 0, "pixel %i,%i can not be corrected\n", x, y);
-            vz_dbg("[%s] defect %d,%d lies outside the image\n", "imageCorrectionTransform", x, y);
-            continue;
-        }
-        Defect t = d;
-        t.index = index;
-        g_image.transformed[g_image.transformedCount++] = t;
-    }
+        if (!inside) continue;
+        // Without a source it is entered all the same: no other defect may
+        // take its value from this pixel.
+        t.index = row * size.width + column;
+        placeDefect(t);
+    }
+    resolveSources();
     return g_image.pixelCount;
 }
 
@@ -197,14 +244,9 @@
     const ImageSize size = distanceImageSize();
     for (int n = 0; n < g_image.transformedCount; ++n) {
         const Defect &d = g_image.transformed[n];
-        int offset = 0;
-        if (!neighbourOffset(d.neighbour, size.width, offset)) {
-            print(true, 0, "unknown neighbour, check image_correction.txt");
-            continue;
-        }
+        if (d.source == kNoSource) continue;
         // The geometry may have changed since the transform.
-        const int from = d.index + offset;
-        if (d.index < size.pixels && from >= 0 && from < size.pixels) image[d.index] = image[from];
+        if (d.index < size.pixels && d.source < size.pixels) image[d.index] = image[d.source];
     }
 }
 
